The welcome window always opens in the centre of the primary screen. With several monitors, someone who starts the program while working on another one has to look for the window elsewhere or drag it over. Open it centred on the screen that holds the mouse pointer, still clear of task bars and docks. If the pointer is on no screen, keep using the primary screen.

createWelcomeScreen takes the window's geometry, moves its centre to the middle of an available area and applies the result with setGeometry. That area always comes from QGuiApplication::primaryScreen(), so the pointer's position plays no part. On a single monitor this is fine. On two monitors the window can appear on the one the user is not looking at, and since this is the welcome window, it is probably the first thing they are waiting for. The centring arithmetic already uses the area's own edges, so it works for a screen at any offset. Only the choice of screen has to change.

The pointer is the best available hint, because no other window is passed in whose screen could be followed. I put the choice into a small helper, screenUnderCursor, next to the other file-local helpers. QGuiApplication::screenAt would do most of this, but it only exists from Qt 5.10, and I can't tell from this code which Qt 5 release is the minimum. A loop over QGuiApplication::screens() avoids raising that requirement and needs only the QCursor header in addition.

The helper has to compare the pointer with geometry(), not availableGeometry(). A user who has just clicked a launcher in a task bar has the pointer outside the available area but still on that screen. The centring itself keeps using availableGeometry(), so bars and docks stay clear. The primary screen is tested first, so when mirrored screens overlap and both contain the pointer, the window stays where it opens today. If the pointer lies in a gap between screens of different heights, or the window system reports a position outside them all, the helper returns the primary screen.

Take two 1920 by 1080 screens side by side, the primary on the left, each with a 40 pixel bar at the bottom, and the pointer at 2500, 300. Today the available edges are 0, 1919, 0 and 1039 whatever the pointer does, so the centre is 959, 519 on the left screen. With the new choice the right screen contains the pointer, its edges are 1920, 3839, 0 and 1039, and the centre becomes 2879, 519. With the pointer at 500, 300 the primary screen is chosen and the centre remains 959, 519. The comment with the worked example should say that its first screen starts at the origin, and it can carry the second case too.

Callers of createWelcomeScreen pass the same dispatcher and get the same wrapper; only the window's position can differ. A test on a single screen should pin that the window is still centred in that screen's available area. Where the test platform offers two screens, it should place the pointer on each in turn and compare the centre with that screen's available area, and also put the pointer inside a task bar strip. The window manager has the last word on placement, so such a test belongs on a platform without one.

@@ -9,6 +9,7 @@
 #include "QtTomePlatform.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopWidget>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -82,6 +83,23 @@
     return toUtf8(QFileDialog::getSaveFileName(nullptr, aTitle, fromUtf8(aFolder), aFilter, nullptr, aOptions));
 }
 
+// The screen the user is working on, as far as the mouse pointer tells. The whole area of a screen
+// counts, so a pointer resting on a task bar or dock still finds its screen.
+QScreen *screenUnderCursor()
+{
+    const QPoint cursor = QCursor::pos();
+    QScreen *primary = QGuiApplication::primaryScreen();
+    // Mirrored screens overlap, and more than one can hold the pointer: the primary one wins.
+    if (primary->geometry().contains(cursor)) return primary;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->geometry().contains(cursor)) return screen;
+    }
+    // Screens of different sizes leave gaps, and a window system may report a position outside
+    // them all.
+    return primary;
+}
+
 }  // namespace
 
 QString richTextPath(const std::string &aPath)
@@ -147,9 +165,11 @@
     boost::shared_ptr<QtWelcomeScreen> wrapper(new QtWelcomeScreen(aDispatcher));
     QMainWindow *w = wrapper->window();
     QRect geometry = w->geometry();
-    // The available area leaves out task bars and docks. For a 1920 by 1080 screen with a 40 pixel
-    // bar at the bottom, the edges are 0, 1919, 0 and 1039, which puts the centre at 959, 519.
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // The available area leaves out task bars and docks. For a 1920 by 1080 screen at the origin
+    // with a 40 pixel bar at the bottom, the edges are 0, 1919, 0 and 1039, which puts the centre
+    // at 959, 519. The same screen placed to the right of it has the edges 1920, 3839, 0 and 1039
+    // and the centre 2879, 519.
+    const QRect available = screenUnderCursor()->availableGeometry();
     geometry.moveCenter(QPoint((available.left() + available.right()) / 2, (available.top() + available.bottom()) / 2));
     w->setGeometry(geometry);
     w->setWindowTitle(QString::fromUtf8(kTitle));
